The budget test for FlowGraph says that a search stopped early leaves a valid flow, but it never looks at the residuals. It only checks the cut after a later MaxFlow. The tests that solve on after terminal changes also check only the cut, and MaxFlowAfterTerminalChangesWithin has no cross-check here at all. Please have these tests verify that the residuals form a valid flow, both at the stop and after solving on. Please also cover budgeted searches after terminal changes, including further changes made on a flow left unfinished. Otherwise a broken intermediate flow can go unnoticed.

The comment on the path budget test promises two things: whether the search stops or finishes, the flow is a valid one, and a MaxFlow from it finds a minimum cut and the sides of a fresh solve. Only the second promise is tested. When MaxFlowWithin returns false, the test compares Augmentations() with the budget, counts the stop, and goes straight on to MaxFlow.

The later check is no substitute. ExpectFreshMinimumCut is about sides: by its own comment they must be a minimum cut and match a fresh solve. The capacity of that cut is computed from the capacities in the TerminalGraph, so the residuals stored in the FlowGraph enter only indirectly, through the sides they lead to. A residual can be wrong without moving any node to the other side.

A two-node graph shows this. Node 0 has source capacity 5 and sink capacity 0, node 1 has source capacity 0 and sink capacity 4, and one edge from 0 to 1 has capacity 3 and reverse capacity 0. One path carries 3 units. Afterwards the forward residual is 0, the reverse residual is 3, and the terminal residuals are 2 and -1.

Suppose the solver forgets to update node 1 and leaves its terminal residual at -4. Node 0 is still on the source side and node 1 on the sink side. The cut is 3 and the maximum flow is 3, so the budget test as it stands passes. A conservation check catches the mistake at once: node 1 starts with a difference of -4 and still has -4, so it appears to have exchanged nothing with its terminals, while its net outflow over the edge is -3.

That conservation check already exists, but it is written inline at the end of SolveAndCheck. It verifies that each arc pair keeps its total, that no arc residual is negative, and that the change in a node's terminal residual equals its net outflow. None of this depends on the flow being a maximum one, which is what a stopped search needs. I move it into a helper, ExpectValidFlow, which takes the TerminalGraph and the FlowGraph, so that every test applies the same definition.

One check in that block must not move with it. A leftover terminal residual has to agree with the node's side, and that holds only once the search has finished. After a stop, a node may well have source residual that could still reach the sink, and there are no finished trees to read a side from. So this comparison stays in SolveAndCheck, where the flow has just been matched against the reference.

The helper also has to hold after terminal weights change, and it does. MoveTerminalResidual shifts the residual by exactly the change in the difference between source and sink capacity, so the difference minus the residual is unaffected. In the example, lowering the source capacity of node 0 from 5 to 1 moves its residual from 2 to -2. The new difference is 1, and 1 minus -2 is 3, still the net outflow of node 0. The capacities are small integers, so these float sums are exact and the conversion to int64_t loses nothing.

The same example explains why I do not compare Flow() after such changes. The edge still carries 3 units, while the maximum flow of the changed graph is only 1. The header says that the returned total no longer adds up once residuals have been moved and that only the cut is meant. Conservation per node is therefore the right invariant there, and the sum is not.

I call ExpectValidFlow at the start of ExpectFreshMinimumCut, which covers the state after solving on in both existing tests that use it. The budget test also needs its own call right after MaxFlowWithin, before MaxFlow goes on and can hide a bad state. I put that call outside the branch for stopped searches, because the comment makes the promise for both outcomes.

The other gap is MaxFlowAfterTerminalChangesWithin. It combines the two mechanisms that the existing tests exercise separately: mending kept trees after terminal changes, and giving up after a number of paths. The combination has a state of its own. After a stop there are no trees to go on from, and the next call has to notice this and fall back to a plain search from a flow that is valid but not a maximum one.

To drive it I need the same random terminal changes as the existing test, so that loop becomes a helper, ChangeSomeTerminals. It updates the capacities in the TerminalGraph, moves the residuals in the FlowGraph, and returns the nodes whose difference really changed. It draws random numbers in the same order as the loop does now, so the existing test still sees the same sequence of graphs and changes for its seed.

In the new test, each change is solved under a small budget, and the residuals are checked whatever the outcome. If the search stops, Augmentations() must have grown by exactly the budget, compared with its value just before the call, because the counter covers the whole life of the graph. Then, with even odds, the test either finishes with MaxFlow and compares the cut with a fresh solve, or goes directly to the next change. The second way is what makes later changes meet an unfinished flow.

The budget is at least 1, because at least one path is always augmented before the count is checked, so a budget of 0 could not be matched exactly. Small graphs get 1 or 2 paths and grids up to 20. Every tenth of the 300 rounds is a grid, which gives 240 budgeted solves on 600 nodes with roughly a quarter of the terminals redrawn each time. Those probably need more than 20 paths almost always, so requiring more than 40 stops leaves a wide margin while still exposing a budget that is ignored.

ExpectValidFlow reports through EXPECT macros, so a failure does not end the current round. It names the edge or node, the scoped trace names the graph and the change, and the round loop of the new test stops at the next HasFailure() check. I prefer this to fatal assertions, since seeing several broken nodes together helps to locate a path that was pushed only partly. No expectation is weakened: the checks in SolveAndCheck run on the same values as before, only through the helper.

@@ -70,53 +70,11 @@
     return graph;
 }
 
-// Builds the graph, splitting the terminal weights of some nodes over two calls (which must add
-// up to the same thing), solves it and checks the result against the reference.
-void SolveAndCheck(const TerminalGraph& graph, std::mt19937& random) {
-    const auto nodeCount = int32_t(graph.sourceCapacities.size());
-    FlowGraph flowGraph(nodeCount);
-    for (int32_t node = 0; node < nodeCount; ++node) {
-        ASSERT_EQ(flowGraph.AddNode(), node);
-        const int32_t source = graph.sourceCapacities[std::size_t(node)];
-        const int32_t sink = graph.sinkCapacities[std::size_t(node)];
-        if (Uniform(random, 0, 3) == 0) {
-            const int32_t sourcePart = Uniform(random, 0, source);
-            const int32_t sinkPart = Uniform(random, 0, sink);
-            flowGraph.AddTerminalWeights(node, float(sourcePart), float(sinkPart));
-            flowGraph.AddTerminalWeights(node, float(source - sourcePart), float(sink - sinkPart));
-        } else {
-            flowGraph.AddTerminalWeights(node, float(source), float(sink));
-        }
-        ASSERT_EQ(flowGraph.TerminalResidual(node), float(source - sink));
-    }
-    for (const auto& edge : graph.edges) {
-        flowGraph.AddEdge(edge.from, edge.to, float(edge.capacity), float(edge.reverseCapacity));
-    }
-
-    const int64_t expectedFlow = ReferenceMaxFlow(graph);
-    const float flow = flowGraph.MaxFlow();
-    EXPECT_EQ(flow, float(expectedFlow));
-    EXPECT_EQ(flowGraph.Flow(), flow);
-
-    // The cut between the sink side and everything else carries exactly the flow.
-    std::vector<bool> onSinkSide(std::size_t(nodeCount), false);
-    int64_t cutCapacity = 0;
-    for (int32_t node = 0; node < nodeCount; ++node) {
-        const bool sinkSide = flowGraph.SegmentOf(node) == FlowGraph::Segment::Sink;
-        onSinkSide[std::size_t(node)] = sinkSide;
-        cutCapacity += sinkSide ? graph.sourceCapacities[std::size_t(node)]
-                                : graph.sinkCapacities[std::size_t(node)];
-    }
-    for (const auto& edge : graph.edges) {
-        const bool fromSink = onSinkSide[std::size_t(edge.from)];
-        const bool toSink = onSinkSide[std::size_t(edge.to)];
-        if (!fromSink && toSink) cutCapacity += edge.capacity;
-        if (fromSink && !toSink) cutCapacity += edge.reverseCapacity;
-    }
-    EXPECT_EQ(cutCapacity, expectedFlow);
-
-    // Residuals form a valid flow: arc pairs keep their total, nothing goes negative, and what a
-    // node takes from its terminals it passes on through its edges.
+// The residuals must describe a valid flow of the graph, a maximum one or not: arc pairs keep
+// their total, nothing goes negative, and what a node takes from its terminals it passes on
+// through its edges.
+void ExpectValidFlow(const TerminalGraph& graph, const FlowGraph& flowGraph) {
+    const auto nodeCount = int32_t(graph.sourceCapacities.size());
     std::vector<int64_t> netOutflow(std::size_t(nodeCount), 0);
     for (std::size_t edge = 0; edge < graph.edges.size(); ++edge) {
         const auto& e = graph.edges[edge];
@@ -134,6 +92,57 @@
             graph.sourceCapacities[std::size_t(node)] - graph.sinkCapacities[std::size_t(node)];
         const auto after = int64_t(flowGraph.TerminalResidual(node));
         EXPECT_EQ(before - after, netOutflow[std::size_t(node)]) << "node " << node;
+    }
+}
+
+// Builds the graph, splitting the terminal weights of some nodes over two calls (which must add
+// up to the same thing), solves it and checks the result against the reference.
+void SolveAndCheck(const TerminalGraph& graph, std::mt19937& random) {
+    const auto nodeCount = int32_t(graph.sourceCapacities.size());
+    FlowGraph flowGraph(nodeCount);
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        ASSERT_EQ(flowGraph.AddNode(), node);
+        const int32_t source = graph.sourceCapacities[std::size_t(node)];
+        const int32_t sink = graph.sinkCapacities[std::size_t(node)];
+        if (Uniform(random, 0, 3) == 0) {
+            const int32_t sourcePart = Uniform(random, 0, source);
+            const int32_t sinkPart = Uniform(random, 0, sink);
+            flowGraph.AddTerminalWeights(node, float(sourcePart), float(sinkPart));
+            flowGraph.AddTerminalWeights(node, float(source - sourcePart), float(sink - sinkPart));
+        } else {
+            flowGraph.AddTerminalWeights(node, float(source), float(sink));
+        }
+        ASSERT_EQ(flowGraph.TerminalResidual(node), float(source - sink));
+    }
+    for (const auto& edge : graph.edges) {
+        flowGraph.AddEdge(edge.from, edge.to, float(edge.capacity), float(edge.reverseCapacity));
+    }
+
+    const int64_t expectedFlow = ReferenceMaxFlow(graph);
+    const float flow = flowGraph.MaxFlow();
+    EXPECT_EQ(flow, float(expectedFlow));
+    EXPECT_EQ(flowGraph.Flow(), flow);
+
+    // The cut between the sink side and everything else carries exactly the flow.
+    std::vector<bool> onSinkSide(std::size_t(nodeCount), false);
+    int64_t cutCapacity = 0;
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        const bool sinkSide = flowGraph.SegmentOf(node) == FlowGraph::Segment::Sink;
+        onSinkSide[std::size_t(node)] = sinkSide;
+        cutCapacity += sinkSide ? graph.sourceCapacities[std::size_t(node)]
+                                : graph.sinkCapacities[std::size_t(node)];
+    }
+    for (const auto& edge : graph.edges) {
+        const bool fromSink = onSinkSide[std::size_t(edge.from)];
+        const bool toSink = onSinkSide[std::size_t(edge.to)];
+        if (!fromSink && toSink) cutCapacity += edge.capacity;
+        if (fromSink && !toSink) cutCapacity += edge.reverseCapacity;
+    }
+    EXPECT_EQ(cutCapacity, expectedFlow);
+
+    ExpectValidFlow(graph, flowGraph);
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        const auto after = int64_t(flowGraph.TerminalResidual(node));
         // Whatever terminal capacity is left over must not reach the other terminal.
         if (after != 0) {
             EXPECT_EQ(onSinkSide[std::size_t(node)], after < 0) << "node " << node;
@@ -353,9 +362,10 @@
     return sides;
 }
 
-// The solved graph's sides must be a minimum cut (by an independent max-flow) and exactly the
-// sides a fresh solve finds.
+// The solved graph must hold a valid flow, and its sides must be a minimum cut (by an independent
+// max-flow) and exactly the sides a fresh solve finds.
 void ExpectFreshMinimumCut(const TerminalGraph& graph, const FlowGraph& flowGraph) {
+    ExpectValidFlow(graph, flowGraph);
     const auto nodeCount = int32_t(graph.sourceCapacities.size());
     std::vector<bool> sides;
     int64_t cutCapacity = 0;
@@ -370,6 +380,25 @@
     }
     ASSERT_EQ(cutCapacity, ReferenceMaxFlow(graph));
     ASSERT_EQ(sides, FreshSinkSide(graph));
+}
+
+// Gives about a quarter of the nodes new terminal capacities, both in the graph and in the
+// FlowGraph built from it; returns the nodes whose terminal residual moved.
+std::vector<int32_t> ChangeSomeTerminals(std::mt19937& random, TerminalGraph& graph,
+                                         FlowGraph& flowGraph) {
+    const auto nodeCount = int32_t(graph.sourceCapacities.size());
+    std::vector<int32_t> changed;
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        if (Uniform(random, 0, 3) != 0) continue;
+        const float before = float(graph.sourceCapacities[node] - graph.sinkCapacities[node]);
+        graph.sourceCapacities[node] = RandomCapacity(random);
+        graph.sinkCapacities[node] = RandomCapacity(random);
+        const float after = float(graph.sourceCapacities[node] - graph.sinkCapacities[node]);
+        if (after == before) continue;
+        flowGraph.MoveTerminalResidual(node, before, after);
+        changed.push_back(node);
+    }
+    return changed;
 }
 
 // Terminal weights changed again and again on one graph, each time solved on from the previous
@@ -386,19 +415,7 @@
         flowGraph.MaxFlow();
         for (int32_t change = 0; change < 8; ++change) {
             SCOPED_TRACE("graph " + std::to_string(round) + ", change " + std::to_string(change));
-            std::vector<int32_t> changed;
-            for (int32_t node = 0; node < nodeCount; ++node) {
-                if (Uniform(random, 0, 3) != 0) continue;
-                const float before =
-                    float(graph.sourceCapacities[node] - graph.sinkCapacities[node]);
-                graph.sourceCapacities[node] = RandomCapacity(random);
-                graph.sinkCapacities[node] = RandomCapacity(random);
-                const float after =
-                    float(graph.sourceCapacities[node] - graph.sinkCapacities[node]);
-                if (after == before) continue;
-                flowGraph.MoveTerminalResidual(node, before, after);
-                changed.push_back(node);
-            }
+            const std::vector<int32_t> changed = ChangeSomeTerminals(random, graph, flowGraph);
             flowGraph.MaxFlowAfterTerminalChanges(changed);
 
             ASSERT_NO_FATAL_FAILURE(ExpectFreshMinimumCut(graph, flowGraph));
@@ -424,11 +441,44 @@
             ASSERT_EQ(flowGraph.Augmentations(), budget);
             ++stopped;
         }
+        ExpectValidFlow(graph, flowGraph);
         flowGraph.MaxFlow();
         ASSERT_NO_FATAL_FAILURE(ExpectFreshMinimumCut(graph, flowGraph));
     }
     EXPECT_GT(stopped, 40) << "the budget must cut searches short";
 }
 
+// The same budget on searches that solve on after terminal changes: stopped or finished, the flow
+// is a valid one of the changed graph. A stopped search is either finished by a MaxFlow or left as
+// it is, so that the next changes meet an unfinished flow without trees to go on from.
+TEST(FlowGraphCrossCheck, TerminalChangesCutShortByAPathBudgetSolveOnToTheSameCut) {
+    std::mt19937 random(1215);
+    int32_t stopped = 0;
+    for (int32_t round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
+        const bool isGrid = round % 10 == 0;
+        TerminalGraph graph = isGrid ? RandomGrid(random, 30, 20) : RandomSmallGraph(random);
+        const auto nodeCount = int32_t(graph.sourceCapacities.size());
+        FlowGraph flowGraph(nodeCount);
+        AddToFlowGraph(graph, flowGraph);
+        flowGraph.MaxFlow();
+        for (int32_t change = 0; change < 8; ++change) {
+            SCOPED_TRACE("graph " + std::to_string(round) + ", change " + std::to_string(change));
+            const std::vector<int32_t> changed = ChangeSomeTerminals(random, graph, flowGraph);
+            const int64_t budget = Uniform(random, 1, isGrid ? 20 : 2);
+            const int64_t pathsBefore = flowGraph.Augmentations();
+            const bool finished = flowGraph.MaxFlowAfterTerminalChangesWithin(changed, budget);
+            ExpectValidFlow(graph, flowGraph);
+            if (!finished) {
+                ASSERT_EQ(flowGraph.Augmentations(), pathsBefore + budget);
+                ++stopped;
+                if (Uniform(random, 0, 1) == 0) continue;
+                flowGraph.MaxFlow();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshMinimumCut(graph, flowGraph));
+        }
+    }
+    EXPECT_GT(stopped, 40) << "the budget must cut searches after terminal changes short";
+}
+
 }  // namespace
 }  // namespace mirrask
